Every match the window records goes into the replay folder, and how many files stay there is fixed at the default of `saveReplay()`. A player short of disk space cannot lower that number, one who collects matches cannot raise it, and there is no way to turn recording off.

Let the settings file decide through an entry named `replaysKept`, written as a number or as text. It gives the count of replays to keep, and 0 means that matches are not recorded and the files already there stay. Without the entry nothing changes. An unusable value is reported on stderr and the default applies.

The recorder saves a match by calling `saveReplay(replay_, folder_)`. That function has a third parameter, `keep`, with a default of 20, and it prunes the folder to the newest `keep` files after writing. The recorder never passes it, so 20 applies to everybody. `sceneLoading()` also sets `recording_ = true` unconditionally, so each scene load starts a recording whether the player wants one or not.

The pieces for a choice are already at hand. `sceneLoading()` reads the player's name from `runtime.settings()`, and `save()` gets the engine, which leads to the same store. An entry in that store therefore needs no new constructor argument and no new member, and whoever builds the recorder is unaffected. The alternative is to pass a count into the constructor beside the folder, but that would involve the class declaration and the window's code for something that is really a player's preference.

`Settings` keeps text entries and entries of other types apart: `getString()` answers for text, and `other()` returns the JSON of anything else. Someone editing the file by hand will most naturally write a bare number, while a value stored through `setString()` is text. I want both to work, so I first reduce either form to a string, using `dump()` for the JSON case, and then parse that string in one place with `std::from_chars`. The parse must consume the whole string and give a value of at least 0. Something like `2.5` or `5 files` is then rejected instead of being quietly cut to its leading digits.

The parsed result is a `std::optional<int>`, empty when the entry is missing or unusable. In that case `save()` calls `saveReplay()` with two arguments, exactly as it does now. I prefer this to a second constant of 20 in the recorder, because the two numbers could drift apart if the default ever changes. It also makes it plain that players without the entry get the same behaviour as before.

Zero needs its own handling. Passing 0 through to `saveReplay()` would write a file and then probably prune every file in the folder, including the one just written, which is a nasty surprise for someone who only wanted to stop recording. So 0 is decided in `sceneLoading()`, where `recording_` becomes `replaysKept(runtime.settings()) != 0`. An empty optional compares unequal to 0, so a missing or bad entry still records. With `recording_` false, `press()` queues nothing, `step()` and `stepped()` should return at their first check, and nothing reaches the save.

The store can also change between the scene load and the save, since the settings object outlives the scene and is documented to read its file again when it saves. `save()` therefore reads the count afresh and returns before doing any work if it has become 0. The match under way is dropped in that case, and the files on disk are left alone. In the opposite direction, going from 0 to 5 during a match has no effect until the next scene loads, because there are no frames from the start of the current match to save. I think both outcomes are what a player would expect.

Take a settings file with `"replaysKept": 5`. Today the entry is ignored and the folder is pruned to 20. With the new lines, `other()` returns the number, `dump()` gives `5`, the parse yields 5, and `saveReplay()` is called with 5, so the next finished match leaves at most five replays. Lowering the count does delete older files at that next save, which is what the entry asks for. With `"replaysKept": "0"`, today's code records and saves as usual. Afterwards the text parses to 0, `recording_` stays false for the new scene, and the folder is not touched.

For a bad value such as `-3`, `from_chars` succeeds but the sign check rejects it, and a number too large for an `int` fails in the parse itself. Both end in the default. The player should hear about it, because otherwise a typo looks like a feature that does not work. The sound settings already promise a report on stderr and a fall back to the default for unreadable values, so I follow that. The report belongs in `sceneLoading()` alone, otherwise each match would complain twice. It names the key but not the value, since the entry could be an arbitrarily long array. An empty text counts as no entry and is not reported.

Nothing in the replay itself changes. The count is not written into `replay_`, the generator's state is read as before, and reading a setting draws no random numbers, so recorded matches should play back as they do now. One thing still has to be checked: with 0, `lastSaved()` stays empty for the whole session, and whatever offers the last replay to the player should cope, as it already has to before the first match is saved.

Tests should use a temporary folder and settings file. One case leaves the entry out and expects the present limit of 20. Another sets 2 as a number and then as text, plays three matches, and expects the two newest files each time. A third puts a file in the folder, sets 0, and expects that file to survive with no new one beside it. A further case sets 0 during a match and expects the same outcome, and a last one uses `2.5` and expects the default count.

@@ -2,7 +2,8 @@
  * Builds up a Replay while a match is played and hands it to saveReplay(). For a scene the order
  * is sceneLoading(), then step() and stepped() around an engine step, with press() filling a queue
  * that the next step() takes. Recording stops at the save, whether the results, a new scene or a
- * closing window brought it, so a match is not saved twice.
+ * closing window brought it, so a match is not saved twice. The settings' "replaysKept" says how
+ * many replays stay in the folder; at 0 no match is recorded.
  */
 #include "app/sim/ReplayRecorder.h"
 
@@ -16,11 +17,51 @@
 #include "platform/Settings.h"
 #include "platform/Ui.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kKeptKey = "replaysKept";
+
+// The entry as the settings hold it: the text, or the JSON of a number or any other type. Empty
+// when there is none.
+std::string keptEntry(const Settings& settings) {
+    const nlohmann::json* other = settings.other(kKeptKey);
+    return other ? other->dump() : settings.getString(kKeptKey);
+}
+
+// How many replays the player wants kept, 0 for no recording. Nothing when the entry is missing
+// or is no whole number from 0 up: the default of saveReplay() holds then.
+std::optional<int> replaysKept(const Settings& settings) {
+    const std::string entry = keptEntry(settings);
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The value is left out of the message, as an entry of another type can be of any length.
+void reportUnusable(const Settings& settings) {
+    if (keptEntry(settings).empty() || replaysKept(settings)) return;
+    std::fprintf(stderr,
+                 "settings: \"%s\" is not a whole number from 0 up; "
+                 "the default number of replays is kept\n",
+                 kKeptKey);
+}
+
+} // namespace
+
 // Call it before the engine loads the new scene: the old match's digests are read from the scene
 // still there, and the generator's state must be the one the load starts from.
 void ReplayRecorder::sceneLoading(Engine& engine, int arena, std::uint64_t seed) {
     if (engine.hasScene()) close(engine);
     Runtime& runtime = engine.runtime();
+    // Only here, not at the save too, so that a match reports a bad entry once.
+    reportUnusable(runtime.settings());
     replay_ = Replay{};
     replay_.build = build_;
     replay_.arena = arena;
@@ -28,7 +69,8 @@
     replay_.random = runtime.random().state();
     replay_.name = runtime.settings().getString("username");
     replay_.difficulty = difficultyIndex(runtime.difficulty().name) + 1;
-    recording_ = true;
+    // A missing or unusable entry is not 0, so it records.
+    recording_ = replaysKept(runtime.settings()) != 0;
     started_ = false;
     nameSeen_ = false;
     pending_.clear();
@@ -79,13 +121,17 @@
 
 void ReplayRecorder::save(const Engine& engine) {
     recording_ = false;
-    if (replay_.frames.empty()) return;
+    // The entry may have become 0 since the scene loaded. That 0 must not reach saveReplay(),
+    // which would keep none of the files already in the folder.
+    const std::optional<int> kept = replaysKept(engine.runtime().settings());
+    if (replay_.frames.empty() || kept == 0) return;
     const auto last = static_cast<std::uint32_t>(replay_.frames.size() - 1);
     // The last frame gets a full digest, unless it has one already, as frame 600 does when 601
     // frames were recorded.
     if (replay_.checkpoints.empty() || replay_.checkpoints.back().frame != last)
         replay_.checkpoints.push_back({last, matchDigest(engine)});
     replay_.standings = standingsDigest(engine);
-    const std::filesystem::path saved = saveReplay(replay_, folder_);
+    const std::filesystem::path saved =
+        kept ? saveReplay(replay_, folder_, *kept) : saveReplay(replay_, folder_);
     if (!saved.empty()) lastSaved_ = saved;
 }
